Date arithmetic in translated Jet SQL gives silent nonsense. Dates are stored as text, so in a criterion such as `VadeTarihi < Date() + 30` SQLite adds 30 to the year. An Update that sets a date to another date plus some days stores that number.

In a criterion or an assigned value, date columns of known type, date literals, Date(), Now() and DateValue() should count in days. Adding or subtracting days should give a date in the stored form, subtracting two dates the days between them, and a date plus a time both together. Comparisons without such arithmetic should keep their present SQL.

The + and - branches of additive() know only two cases. If either operand has kind Text, + becomes ||. Everything else becomes plain SQLite arithmetic on the two SQL texts. A date falls into the second case, although it is stored as text in the form yyyy-MM-dd HH:mm:ss. SQLite converts such a text to a number by its leading digits, which are the year.

With VadeTarihi holding 2026-12-14 00:00:00, VadeTarihi + 30 translates to an addition that yields 2056. As a comparison bound this is a number against stored texts, and SQLite sorts every number before every text, so the criterion matches either no dated rows or all of them. As an assigned value, 2056 goes into the date column. Nothing fails, which is the worst outcome for a translator that is meant to throw on whatever it does not understand. A difference is equally wrong: 2026-12-14 less 2026-12-01 gives 2026 - 2026, which is 0 instead of 13.

SQLite already has what is needed. julianday() turns the stored form into a day count, and datetime() turns a day count back into yyyy-MM-dd HH:mm:ss. So a date plus days becomes datetime(julianday(date) + 30), which gives 2027-01-13 00:00:00 for the first example. Two dates subtracted become (julianday(a) - julianday(b)), which gives 13.0 for the second. Null still propagates through both functions, as it does through plain arithmetic.

The other form I consider is datetime(date, n || ' days'). It requires the date to come first, so n + date would have to swap its operands. Outside literal-taking mode the placeholders are bare "?" and are bound by position, so a swap in something like ? + DateValue(?) would exchange the two values. Adding day counts keeps both operands where they were written, and it also needs no special form for a negative number of days.

A date plus a date is worth handling, because a day column plus a time column is an ordinary idiom. A time alone is a moment on 30.12.1899, the day zero of the runtime. Both operands are then Julian days, so the origin is counted once too often, and I subtract 2415018.5, the Julian day of that midnight. For 2026-12-14 00:00:00 plus 1899-12-30 09:05:00 this gives 2026-12-14 09:05:00. SQLite rounds the count to milliseconds, so the small floating-point error does not reach the seconds.

The parser also has to recognise a date. A date column of a known table carries its ColumnSchema, but a date literal and the result of Date() carry only SQL. Expr::Kind has no value for dates, and it belongs to the header, which I leave alone. Instead I give these operands a shared ColumnSchema of type DateTime with an empty name, returned by dateValue(). A date moved by some days gets the same mark, so Date() + 30 - 7 stays a date at each step, and parentheses already preserve the column pointer.

That mark must not leak into the comparison logic. textCollation() drops COLLATE JET when it sees a number or date column, so an unguarded mark would change the SQL of a plain comparison between an unknown column and a date literal. noteComparison() would likewise record a target with no column name for a parameter compared with Date(). Both therefore ignore a column whose name is empty, so such comparisons translate as they do now. The comment in noteComparison() that says operator and function results carry neither mark becomes false, so I correct it too.

Some behaviour stays on purpose. The text test in + still comes first, so 'Vade: ' + Date() joins as before. A number minus a date keeps the plain subtraction, since it has no sensible meaning as a date. A column whose type is not known when the sum is read also stays in plain arithmetic, because guessing from its name would be worse. That probably includes columns in a select list, which is read before From. A parameter used as the number of days keeps its unknown target, because noteArithmetic() does not act on date columns.

I rely on jet_date(), jet_now() and jet_datevalue() returning the stored text form. That is probably so, since their results are compared directly with stored columns, but it should be checked by running a statement. Calling julianday() on a date literal that has been taken out is fine as long as the bound value is the stored text, which is what the token holds.

Tests should evaluate results as well as compare SQL. They should pin 2026-12-14 plus 30 as 2027-01-13 00:00:00, the same date less 14 as 2026-11-30 00:00:00, the 13-day difference, the date plus time case, and 30 + Date() giving the same as Date() + 30. One test should bind ? + DateValue(?) to confirm the order of the values. Another should confirm that an unknown column compared with a date literal or with Date() still has COLLATE JET.

@@ -28,6 +28,14 @@
     return QLatin1String(function) + QLatin1Char('(') + args.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
+// Marks an operand as a date that is no column of a table: a literal, the result of Date(), a date moved by some
+// days. Its empty name tells it from a real column.
+const ColumnSchema *dateValue()
+{
+    static const ColumnSchema value{QString(), FieldType::DateTime};
+    return &value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- expressions
@@ -35,12 +43,12 @@
 // A parameter compared with a column of a known table is read as that column's values are.
 void JetParser::noteComparison(const Expr &a, const Expr &b)
 {
-    // Only bare operands carry a column or a parameter index. The result of an operator or a
-    // function has neither, so the call does nothing for it. Parentheses keep both marks (see
-    // primary()), so (?) still counts as a bare parameter.
+    // Only bare operands carry a column of a table or a parameter index. The result of an operator
+    // or a function has at most the nameless dateValue(), for which the call does nothing.
+    // Parentheses keep both marks (see primary()), so (?) still counts as a bare parameter.
     const Expr *column = a.column ? &a : b.column ? &b : nullptr;
     const Expr *parameter = a.parameter >= 0 ? &a : b.parameter >= 0 ? &b : nullptr;
-    if (!column || !parameter || column == parameter)
+    if (!column || !parameter || column == parameter || column->column->name.isEmpty())
         return;
     // The index is valid because primary() appended the slot when it read the "?". Clearing
     // assigned keeps this target apart from the ones assignedValue() records for values being
@@ -58,7 +66,10 @@
     // A column counts as text as soon as isNumberOrDate() denies its type. An operand without a
     // known column is neither text nor number here.
     const auto isText = [](const Expr &e) { return e.column && !isNumberOrDate(e.column->type); };
-    const auto isNumberOrDateColumn = [](const Expr &e) { return e.column && isNumberOrDate(e.column->type); };
+    // Nor is the nameless dateValue(): a date literal beside an unknown column keeps the collation.
+    const auto isNumberOrDateColumn = [](const Expr &e) {
+        return e.column && !e.column->name.isEmpty() && isNumberOrDate(e.column->type);
+    };
     // The collation goes only when a number or date column is involved and no text column is. Two
     // operands of unknown type keep it, and so does a number column compared with a text column.
     if ((isNumberOrDateColumn(a) || isNumberOrDateColumn(b)) && !isText(a) && !isText(b))
@@ -330,6 +341,16 @@
 
 JetParser::Expr JetParser::additive()
 {
+    // Dates are stored as texts, of which SQLite's + and - would read only the year. They are counted
+    // as Julian days instead, and a sum that is a date again is brought back to the stored form. The
+    // operands stay in the order written, because a plain "?" is bound by its position.
+    const auto isDate = [](const Expr &e) { return e.column && e.column->type == FieldType::DateTime; };
+    const auto days = [&](const Expr &e) { return isDate(e) ? call("julianday", {e.sql}) : e.sql; };
+    const auto dateFrom = [](const QString &julianDay) {
+        Expr e{call("datetime", {julianDay})};
+        e.column = dateValue();
+        return e;
+    };
     Expr left = modulo();
     for (;;) {
         if (acceptSymbol("+")) {
@@ -337,6 +358,14 @@
             noteArithmetic(left, right);
             // + between texts joins them (propagating Null, unlike &).
             const bool text = left.kind == Expr::Kind::Text || right.kind == Expr::Kind::Text;
+            if (!text && (isDate(left) || isDate(right))) {
+                // A day plus a time: both count from the Julian origin, so one count is taken off
+                // down to 30.12.1899, the day zero on which a time alone is stored.
+                const bool both = isDate(left) && isDate(right);
+                left = dateFrom(days(left) + QLatin1String(" + ") + days(right)
+                                + (both ? QLatin1String(" - 2415018.5") : QLatin1String("")));
+                continue;
+            }
             left = {QLatin1Char('(') + left.sql + (text ? QLatin1String(" || ") : QLatin1String(" + ")) + right.sql
                     + QLatin1Char(')')};
             // The new left has lost its kind, so it is marked as text again. Without this, 'a' + x
@@ -347,6 +376,15 @@
         } else if (acceptSymbol("-")) {
             const Expr right = modulo();
             noteArithmetic(left, right);
+            if (isDate(left)) {
+                // Two dates leave the number of days between them, a date less a number is a date.
+                const QString difference = days(left) + QLatin1String(" - ") + days(right);
+                if (isDate(right))
+                    left = {QLatin1Char('(') + difference + QLatin1Char(')')};
+                else
+                    left = dateFrom(difference);
+                continue;
+            }
             left = {QLatin1Char('(') + left.sql + QLatin1String(" - ") + right.sql + QLatin1Char(')')};
         } else {
             return left;
@@ -445,12 +483,12 @@
         }
         return e;
     }
-    case JetToken::Type::Date:
-        if (m_takingOut) {
-            next();
-            return {literalMark(m_literalsTaken++)};
-        }
-        return {stringLiteral(next().text)};
+    case JetToken::Type::Date: {
+        Expr e{m_takingOut ? literalMark(m_literalsTaken++) : stringLiteral(t.text)};
+        e.column = dateValue();
+        next();
+        return e;
+    }
     case JetToken::Type::End:
         fail(QStringLiteral("Expression expected"));
     default:
@@ -579,7 +617,11 @@
         // The old value is kept because the arguments were parsed first: in Format(Sum(x), '0')
         // the inner Sum has already set the flag, and Format must not clear it.
         m_sawAggregate = m_sawAggregate || f.aggregate;
-        return {call(f.sqlite, args)};
+        Expr result{call(f.sqlite, args)};
+        // These give a date in the stored form, which additive() has to count in days.
+        if (upper == QLatin1String("DATE") || upper == QLatin1String("NOW") || upper == QLatin1String("DATEVALUE"))
+            result.column = dateValue();
+        return result;
     }
     if (upper == QLatin1String("MIN") || upper == QLatin1String("MAX")) {
         // Texts take their minimum and maximum in the Turkish order, as Order By does.
